The spelling-variant rules are hard to check against their comments. Several repeat the same scan by hand with slightly different bounds, and the bytes a rule writes are often raw hex strings, while the bytes it matches have names. Rework the rules for bindi and subjoined HA, dropped signs, vowel carriers and one-glyph vowels, lavan before HA and the dropped hyphen, so that the output bytes read as named glyphs and the repeated scans are written once. Callers must notice nothing: the same variants, duplicates included, in the same order.

What bothers me in for_each_spelling_variant is that a rule's meaning is buried in its mechanics. Rules 4, 5 and 6 are the same idea, a sign put a fixed distance after a member of a set unless it already stands there, yet each spells out its own loop and end-of-word test. To confirm that they agree, I have to compare `i < n` with `i + 1 < n`, and `i + 1 == n` with `i + 2 == n`, by eye.

The second problem is how replacements are written. Rule 10 matches kIri followed by kSignEE but writes "\x66\x4A", and rule 11 matches kSihari followed by kIri but writes "\x4A\x2F". The two rules are meant to be each other's inverse, as their comment says, but a reader can only see that after looking up that 0x66 is kSihari, 0x4A is kIri and 0x2F is kSignEE. Rules 13, 14 and 15 have the same habit, with "\x6E\x3F", "\x54\x5B" and "\x6B\x54\x5B".

The cause of the hex is the helper signature. replaced takes a BytesView, so a caller holding named std::uint8_t constants must either cast each one to char or fall back to a string literal. Rule 12 shows the first route, with `Bytes(1, static_cast<char>(kA2))`, and rules 9 and 16 avoid the helper altogether by copying the word and assigning single bytes. If the helper accepts a list of byte values, all three workarounds become unnecessary.

So replaced will take a std::initializer_list<std::uint8_t>, which I alias as ByteList. The replacement can then be given in place as `{kSihari, kIri}`, and dropping a byte becomes `{}`. The cast to char happens once, inside the helper. inserted keeps its single-byte form and becomes a replacement of zero bytes, so its call sites need no change. The overload of inserted that takes a BytesView then has no purpose, since its only user was the single-byte form, which also built a one-byte temporary string just to call it.

On top of that I want three small scans. insert_after_each covers rules 4 to 6, replace_each covers rules where one byte from a set is replaced, and replace_each_pair covers rules where two adjacent bytes are replaced. They take visit as the last parameter, as cumulative_swaps does.

The bound in insert_after_each needs care. It runs while `i + distance <= w.size()`. For a distance of 1 that is the same as `i < n`, which rules 4 and 5 use, and for a distance of 2 it is the same as `i + 1 < n`, which rule 6 uses. The insertion point may therefore equal the word's size, and in that case the sign is appended without reading a byte beyond the end. The distance must be at least 1, because with 0 the index itself would reach the size, so the helper's comment says so.

Take the two-byte word 0x42 0x6F, which is kLetterNA and then kLetterRA. Today rule 5 finds NA at index 0, sees that 0x6F is not kSubjoinedHA, and visits 0x42 0x51 0x6F. Rule 6 finds the same NA, notes that `i + 2 == n`, and visits 0x42 0x6F 0x51. With the shared scan, distance 1 gives an insertion point of 1 and distance 2 gives an insertion point of 2, which equals the size, so the same two strings come out in the same order.

Rule 16 is the one where the byte-assignment style hides the most. For 0x65 0x2F 0x6A, that is KA, lavan and HA, the present code copies the word, puts kSihari at index 0 and moves 0x65 to index 1, which gives 0x66 0x65 0x6A. Written as a replacement of two bytes from `i - 1` with `{kSihari, b(i - 1)}`, it gives the same three bytes. The loop starts at 1, so `i - 1` is always a valid index.

Rule 9 also deserves a note. It only overwrites the URA and leaves the UU sign standing, so 0x54 0x7B becomes kA2 followed by 0x7B. Its comment could be read as saying that the sign disappears as well, so I write the replacement as `{kA2, kSignUU}`, which makes the retained sign explicit. I am not changing what the rule yields, because that is a question of spelling rules and not of structure.

Order matters more than it first appears. The suggestion generators pass each variant straight to expand_variant as it arrives, so a different order would probably affect which suggestions are found first. Rule 14 handles kU8E and kA2 in one left-to-right scan, and two separate scans would group the variants by glyph instead of by position. That is why replace_each takes a ByteSet and not a single byte. Rule 8 needs the same thing for kDroppableSigns.

I considered one table of rules walked by a generic engine, but the rules are not uniform enough for it. Rule 12 skips over an arbitrary byte between two fixed ones, and rule 16 carries the preceding letter across. Encoding those as table entries would need wildcards and captures, which is more machinery than the loops they would replace. Those two keep their own loops and only use the new form of replaced.

The hyphen rule also keeps its loop, although it resembles replace_each. It stops at `i + 1 < n`, so a hyphen in the last position is not dropped, whereas replace_each looks at every byte. Moving it to the shared scan would add a variant for a word ending in a hyphen. Only its empty string literal becomes an empty list.

The lifetimes stay simple. Each replacement list lives until the end of the full expression that calls the helper, and the helpers never store it. Each variant is still an owned string that lives for the duration of its visit call, so the view a visitor receives is valid for exactly as long as it is today. ByteSet can be built from a braced list of bytes, so `{kA3}` works directly as an argument, and <initializer_list> is already included.

A test should compare the complete visited sequence, not just membership, for a handful of short words. Good candidates are a word ending in NA, for the appended subjoined HA, a word with kA2 before kU8E, for the order within rule 14, and a word ending in a hyphen. The pair 0x4A 0x2F and its counterpart 0x66 0x4A should each appear among the other's variants. An empty word is also worth including, since each shared scan must then make no call at all.

@@ -31,18 +31,38 @@
   }
 }
 
-Bytes inserted(BytesView w, std::size_t at, BytesView what) {
+// The bytes a rule writes, given by their names.
+using ByteList = std::initializer_list<std::uint8_t>;
+
+Bytes replaced(BytesView w, std::size_t at, std::size_t length, ByteList what) {
   Bytes v(w.substr(0, at));
-  v += what;
-  v += w.substr(at);
+  for (const std::uint8_t x : what) v += static_cast<char>(x);
+  v += w.substr(at + length);
   return v;
 }
-Bytes inserted(BytesView w, std::size_t at, std::uint8_t b) { return inserted(w, at, Bytes(1, static_cast<char>(b))); }
-Bytes replaced(BytesView w, std::size_t at, std::size_t length, BytesView what) {
-  Bytes v(w.substr(0, at));
-  v += what;
-  v += w.substr(at + length);
-  return v;
+Bytes inserted(BytesView w, std::size_t at, std::uint8_t b) { return replaced(w, at, 0, {b}); }
+
+// For each member of `set` in the word, `sign` inserted `distance` bytes on
+// from it (at least 1), unless it stands there already.
+void insert_after_each(BytesView w, const ByteSet& set, std::size_t distance, std::uint8_t sign, const Visit& visit) {
+  for (std::size_t i = 0; i + distance <= w.size(); ++i) {
+    const std::size_t at = i + distance;
+    if (set.contains(byte_at(w, i)) && (at == w.size() || byte_at(w, at) != sign)) visit(inserted(w, at, sign));
+  }
+}
+
+// Each member of `set` in the word replaced by `what`, one at a time.
+void replace_each(BytesView w, const ByteSet& set, ByteList what, const Visit& visit) {
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    if (set.contains(byte_at(w, i))) visit(replaced(w, i, 1, what));
+  }
+}
+
+// Each `first` directly followed by `second`, the two replaced by `what`.
+void replace_each_pair(BytesView w, std::uint8_t first, std::uint8_t second, ByteList what, const Visit& visit) {
+  for (std::size_t i = 0; i + 1 < w.size(); ++i) {
+    if (byte_at(w, i) == first && byte_at(w, i + 1) == second) visit(replaced(w, i, 2, what));
+  }
 }
 
 constexpr ByteSet kBindiAfterSign{kSignAA, kSignII, kSignU, kSignAU, kSignOO, kSignEE, kSignAI};
@@ -77,66 +97,33 @@
     if (b(i + 1) != kAddak) visit(inserted(w, i + 1, kAddak));
   }
   // 4: bindi after a vowel sign.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (kBindiAfterSign.contains(b(i)) && (i + 1 == n || b(i + 1) != kBindi)) visit(inserted(w, i + 1, kBindi));
-  }
+  insert_after_each(w, kBindiAfterSign, 1, kBindi, visit);
   // 5, 6: subjoined HA after NA, LA, RRA, or after the byte that follows them.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (kTakesSubjoinedHA.contains(b(i)) && (i + 1 == n || b(i + 1) != kSubjoinedHA)) {
-      visit(inserted(w, i + 1, kSubjoinedHA));
-    }
-  }
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    if (kTakesSubjoinedHA.contains(b(i)) && (i + 2 == n || b(i + 2) != kSubjoinedHA)) {
-      visit(inserted(w, i + 2, kSubjoinedHA));
-    }
-  }
+  insert_after_each(w, kTakesSubjoinedHA, 1, kSubjoinedHA, visit);
+  insert_after_each(w, kTakesSubjoinedHA, 2, kSubjoinedHA, visit);
   // 7: addak after U sign, or after the letter an I sign stands before.
   for (std::size_t i = 0; i < n; ++i) {
     if (i + 1 < n && b(i) == kSignU && b(i + 1) != kAddak) visit(inserted(w, i + 1, kAddak));
     if (i + 2 < n && b(i) == kSihari && b(i + 2) != kAddak) visit(inserted(w, i + 2, kAddak));
   }
   // 8: addak, subjoined HA, U sign or I sign dropped.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (kDroppableSigns.contains(b(i))) visit(replaced(w, i, 1, ""));
-  }
-  // 9: URA with UU sign as the one-glyph U.
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    if (b(i) == kUra && b(i + 1) == kSignUU) {
-      Bytes v(w);
-      v[i] = static_cast<char>(kA2);
-      visit(v);
-    }
-  }
+  replace_each(w, kDroppableSigns, {}, visit);
+  // 9: URA before UU sign as the one-glyph U; the sign stays.
+  replace_each_pair(w, kUra, kSignUU, {kA2, kSignUU}, visit);
   // 10, 11: IRI with EE sign and I sign before IRI, each for the other.
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    if (b(i) == kIri && b(i + 1) == kSignEE) visit(replaced(w, i, 2, "\x66\x4A"));
-  }
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    if (b(i) == kSihari && b(i + 1) == kIri) visit(replaced(w, i, 2, "\x4A\x2F"));
-  }
+  replace_each_pair(w, kIri, kSignEE, {kSihari, kIri}, visit);
+  replace_each_pair(w, kSihari, kIri, {kIri, kSignEE}, visit);
   // 12: URA, a sign, UU sign: the one-glyph U without the sign between.
   for (std::size_t i = 0; i + 2 < n; ++i) {
-    if (b(i) == kUra && b(i + 2) == kSignUU) visit(replaced(w, i, 2, Bytes(1, static_cast<char>(kA2))));
+    if (b(i) == kUra && b(i + 2) == kSignUU) visit(replaced(w, i, 2, {kA2}));
   }
   // 13, 14, 15: one-glyph vowel letters as carrier and sign; AU as AA, URA, U.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (b(i) == kA3) visit(replaced(w, i, 1, "\x6E\x3F"));
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    if (b(i) == kU8E || b(i) == kA2) visit(replaced(w, i, 1, "\x54\x5B"));
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    if (b(i) == kSignAU) visit(replaced(w, i, 1, "\x6B\x54\x5B"));
-  }
+  replace_each(w, {kA3}, {kLetterA, kSignAI}, visit);
+  replace_each(w, {kU8E, kA2}, {kUra, kSignU}, visit);
+  replace_each(w, {kSignAU}, {kSignAA, kUra, kSignU}, visit);
   // 16: a letter with EE sign before HA as I sign before the letter.
   for (std::size_t i = 1; i + 1 < n; ++i) {
-    if (b(i) == kSignEE && b(i + 1) == kLetterHA) {
-      Bytes v(w);
-      v[i - 1] = static_cast<char>(kSihari);
-      v[i] = w[i - 1];
-      visit(v);
-    }
+    if (b(i) == kSignEE && b(i + 1) == kLetterHA) visit(replaced(w, i - 1, 2, {kSihari, b(i - 1)}));
   }
   // 17: bindi after a vowel sign not followed by one.
   for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -144,7 +131,7 @@
   }
   // 18, 19: a hyphen dropped; a hyphen put before a byte.
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    if (b(i) == kHyphen) visit(replaced(w, i, 1, ""));
+    if (b(i) == kHyphen) visit(replaced(w, i, 1, {}));
   }
   for (std::size_t i = 0; i < n; ++i) visit(inserted(w, i, kHyphen));
   // 20: subjoined HA after NA, RRA or LA, whatever follows.
